When `advance` refuses a paused track because no focus was started on it, the track has already been changed. It is back in its earlier status, the remembered status is gone, and the event that reports the resumption is lost with the exception. A refused track should stay exactly as it was passed in, still with the same error.

The status changes in this code are also written out by hand in several places, each setting the status and filling in a matching event separately. Please rework this so that a status and its event cannot drift apart. Events, their order and their contents must otherwise stay the same.

The visible fault is one of order. When a paused track's spot has come up again, `advance` first sets `track.status` from `paused_from`, clears `paused_from` and pushes a status event. Only after that does it test whether the track has a target and a `required` of at least 1, and throw `base::ValueError` if not. The track is passed by reference, so the caller keeps the changed status, while `events` is a local vector that disappears with the exception.

Take a track with status "paused", `paused_from` "improving", no target, and a newest opportunity played yesterday. Today the idle test lets it through, the status becomes "improving", `paused_from` is emptied, and then the error is thrown. The caller is left with an active track that has no record of having resumed. With the test placed first, the same input gives the same error text, but the track still says "paused" and still remembers "improving".

The guard therefore has to stand between the idle test and the resumption. It must not move further up. A paused track whose spot has not come up within `PAUSE_DAYS` returns an empty list today without ever reaching the guard, even when it has no target. If the guard came before the idle test, that quiet return would turn into an exception, and nobody asks for that.

Once the guard has passed, a track that still has status "paused" can only be one that is due to resume, because the idle test has already returned for the others. A plain test of the status is enough at that point, and I need no extra flag to carry the decision across the guard.

I considered letting `advance` work on a copy of the `Track` and assigning it back at the end, which would also protect the caller. It would copy the track on each call that gets that far, and it would hide the fact that the order is wrong. The refusal is a precondition on the track, so testing it before the first change is the simpler cure and easier to read.

The order went wrong easily because changing a status is spelled out by hand. Resuming, the checkpoint change and the return after monitoring each assign `track.status` and then build an `Event` field by field. Pausing does it in yet another way: `pause` takes a pointer to the event list that may be null, and `pause_if_idle` passes null and then calls `pause_event` to build the event it returns. Nothing ties the assignment to the event except that someone remembered to write both.

I want one function, `change_status`, that assigns the status and returns the event that reports it, reading the event's status back from the track. Two overloads build on it, because there are two sorts of change. Pausing and resuming carry a reason under "why" in the detail. Changes that follow from a judgement carry `k`, `n`, `rate` and `at_played` instead, and these are the same figures that the judgement's own event has just received. Taking them from that event is safer than listing them again.

The second overload must not copy the whole judgement event. A checkpoint event also has a verdict and a detail object with entries such as "z" and "p", while the status event that follows it today has neither a verdict nor any detail entries. Events are compared as whole values and the hand database stores them, so an additional field would be a real difference. I copy the four figures and leave everything else at its default.

The checkpoint and monitoring events also share their first seven lines, apart from the values. `judged_event` can fill in the kind, verdict, counts, rate and time, and each loop goes on adding its own detail entries afterwards. For monitoring, `n` has to remain the window length and the time that of the window's last opportunity, so the call passes `window` and `played_at(end)`.

As an example of a result that stays put, suppose a checkpoint finds 40 hits in 100 opportunities on a "working" track and the verdict is "improving" with a rate of 40.0. Today this yields a checkpoint event followed by a status event "improving", both with `k` 40, `n` 100, rate 40.0 and the time of the hundredth opportunity. With the helpers the same two events come out in the same order, because the checkpoint event is still pushed before the status is compared and changed.

Order also matters right after that comparison, since the next line leaves the loop when `track.status` is "resolved". `change_status` assigns the status before it returns, so that test sees the new value as it does now. In the monitoring loop, `possible_return` is still cleared before the `break`, so a returned track does not keep a stale flag.

With the event as a return value, `pause` no longer needs the pointer. `advance` pushes what it gets, and `pause_if_idle` returns it directly, so `pause_event` has no purpose any more. `pause` still saves the old status before overwriting it, and `resume` reads the saved one out before clearing it, falling back on "working" when none was stored. Having the two side by side makes it plain that one undoes the other.

For callers, no signature changes. The focus store calls both `advance` and `pause_if_idle`, and what it gets from a call that succeeds is the same as before. The one difference it could notice is the state of a paused track after the refusal, and that is the point of the work.

A new test should take a paused track without a target, give it an opportunity from the day before `today`, keep a copy, expect `base::ValueError`, and then compare the track with the copy, which `Track`'s equality operator makes easy. A second case with a target but `required` at 0 covers the other half of the condition. It is also worth pinning that the same track with a newest opportunity 60 days old still returns no events and does not throw, since that fixes the guard's place from the other side.

@@ -106,20 +106,58 @@
   return out;
 }
 
-Event pause_event() {
+// Sets the status and returns the event that reports it, so that the two cannot differ. Handing
+// the event on is up to the caller.
+Event change_status(Track& track, std::string_view status) {
+  track.status = status;
   Event e;
   e.kind = "status";
-  e.status = "paused";
-  e.detail["why"] = PAUSE_WHY;
+  e.status = track.status;
   return e;
 }
 
-// Remembers the status so that advance can restore it on resuming. A null events pointer suits
-// pause_if_idle, which returns the event itself.
-void pause(Track& track, std::vector<Event>* events) {
+/// A change that no judgement caused, with its reason.
+Event change_status(Track& track, std::string_view status, std::string_view why) {
+  Event e = change_status(track, status);
+  e.detail["why"] = why;
+  return e;
+}
+
+/// A change that follows from the judgement in `check`, whose figures it repeats.
+Event change_status(Track& track, std::string_view status, const Event& check) {
+  Event e = change_status(track, status);
+  e.k = check.k;
+  e.n = check.n;
+  e.rate = check.rate;
+  e.at_played = check.at_played;
+  return e;
+}
+
+/// The event of a judgement on `k` hits in `n` opportunities, the last of them played at
+/// `at_played`; its detail is still empty.
+Event judged_event(std::string_view kind, std::string_view verdict, long long k, long long n,
+                   double rate, const std::string& at_played) {
+  Event e;
+  e.kind = kind;
+  e.verdict = std::string(verdict);
+  e.k = k;
+  e.n = n;
+  e.rate = rate;
+  e.at_played = at_played;
+  return e;
+}
+
+// Remembers the status so that resume can restore it.
+Event pause(Track& track) {
   track.paused_from = track.status;
-  track.status = "paused";
-  if (events) events->push_back(pause_event());
+  return change_status(track, "paused", PAUSE_WHY);
+}
+
+// Undoes pause; a track without a remembered status goes back to working.
+Event resume(Track& track) {
+  const std::string status = track.paused_from.value_or("working");
+  track.paused_from.reset();
+  return change_status(track, status, RESUME_WHY);
 }
 
 bool shares_tag(const std::vector<std::string>& tags,
@@ -165,19 +203,15 @@
     // the track.
     if (!last_seen || last_seen->empty() || _days_between(*last_seen, today) >= PAUSE_DAYS)
       return events;
-    track.status = track.paused_from.value_or("working");
-    track.paused_from.reset();
-    Event e;
-    e.kind = "status";
-    e.status = track.status;
-    e.detail["why"] = RESUME_WHY;
-    events.push_back(std::move(e));
-  }
-
-  // A track judged without a started focus would loop on empty windows for ever.
+  }
+
+  // A track judged without a started focus would loop on empty windows for ever. Tested before
+  // the track is resumed, so that a refused track stays as it was.
   if (!track.target || track.required < 1) {
     throw base::ValueError("track '" + track.key + "' has no focus started");
   }
+  // A track still paused here has had a recent opportunity.
+  if (track.status == "paused") events.push_back(resume(track));
 
   // Catches up on each checkpoint already reached: with required 100, none done and 210
   // opportunities it judges 100, 150 and 200, then waits for 250. A verdict covers everything
@@ -190,13 +224,7 @@
                                                 *track.target, track.direction);
     ++track.checkpoints_done;
 
-    Event check;
-    check.kind = "checkpoint";
-    check.verdict = verdict.kind;
-    check.k = k;
-    check.n = n;
-    check.rate = verdict.rate;
-    check.at_played = played_at(n);
+    Event check = judged_event("checkpoint", verdict.kind, k, n, verdict.rate, played_at(n));
     check.detail["z"] = verdict.z;
     check.detail["p"] = verdict.p_value;
     check.detail["better"] = verdict.better;
@@ -219,17 +247,7 @@
     } else {
       next_status = "working";
     }
-    if (next_status != track.status) {
-      track.status = next_status;
-      Event change;
-      change.kind = "status";
-      change.status = next_status;
-      change.k = k;
-      change.n = n;
-      change.rate = verdict.rate;
-      change.at_played = check.at_played;
-      events.push_back(std::move(change));
-    }
+    if (next_status != track.status) events.push_back(change_status(track, next_status, check));
     if (track.status == "resolved") break;
   }
 
@@ -247,13 +265,8 @@
                          *track.target, track.direction);
     ++track.monitor_done;
 
-    Event check;
-    check.kind = "monitor";
-    check.verdict = result.failed ? "failed" : "held";
-    check.k = k;
-    check.n = window;
-    check.rate = result.rate;
-    check.at_played = played_at(end);
+    Event check = judged_event("monitor", result.failed ? "failed" : "held", k, window,
+                               result.rate, played_at(end));
     check.detail["window"] = track.monitor_done;
     events.push_back(check);
 
@@ -261,16 +274,8 @@
     // returned, while a held window in between clears the flag. The flag is therefore read before
     // it is updated below.
     if (result.failed && track.possible_return) {
-      track.status = "returned";
       track.possible_return = false;
-      Event change;
-      change.kind = "status";
-      change.status = "returned";
-      change.k = k;
-      change.n = window;
-      change.rate = result.rate;
-      change.at_played = check.at_played;
-      events.push_back(std::move(change));
+      events.push_back(change_status(track, "returned", check));
       break;
     }
     track.possible_return = result.failed;
@@ -280,7 +285,7 @@
   // is paused.
   if (is_active_status(track.status) && last_seen &&
       _days_between(*last_seen, today) >= PAUSE_DAYS) {
-    pause(track, &events);
+    events.push_back(pause(track));
   }
   return events;
 }
@@ -291,8 +296,7 @@
                                    const base::DateTime& today) {
   if (!is_active_status(track.status) || _days_between(started_at, today) < PAUSE_DAYS)
     return std::nullopt;
-  pause(track, nullptr);
-  return pause_event();
+  return pause(track);
 }
 
 // Example: 20 spots per 1,000 hands at 1,000 hands a week are 20 a week, so 200 required take 10
